A run of kelvane-cli can set port values at the start with --port, but it has no matching way to put data into memory. Trying a program on other input means building another program file. Add a repeatable option --memory HHHH=VV[VV...] that places bytes from address HHHH on top of the loaded program before the run starts, and refuse malformed values and bytes past FFFF.

The starting state of a run comes from the program file plus a few options. RunOptions keeps a list of port and value pairs in ports, and run copies them into st.ports right after the load. Memory has no counterpart, so st.mem holds exactly what loadprogram put there. A routine that sums a table at 2000H can therefore only be tried on another table by making a new file, although the final state can already be compared with an --expect file that names memory bytes.

I follow the pattern of --port: a repeatable option whose parsed result goes into RunOptions and is applied in run. The value is an address of four hex digits, an equals sign, and then two digits per byte with nothing between them, so 2000=3C0012 needs no shell quoting. A form with one address per byte would reuse the shape of --port exactly, but a table of sixteen bytes would then need sixteen options. I store one address and value pair per byte, which keeps the step in run a plain loop like the one for ports.

The position of that loop matters. loadprogram replaces the whole image on success, so the bytes have to go in after it. They also have to be there before Start, because Start copies memory elements 0-4 into the top mirror, and a byte given for address 0000 must be in that copy. The place directly after st.programsize is set meets both conditions. I leave programsize at loaded.size, because it describes the file and not the extra data.

For parsing, parsehexword and parsehexbyte accept only upper-case digits of the exact length and return -1 otherwise, so I pass the text through uppertext first. With 2000=3c0012 the parser today refuses the option as unknown; afterwards the list holds 2000H with 3CH, 2001H with 00H and 2002H with 12H. With 2000=3C0 the second piece is the single digit 0, parsehexbyte gives -1, and the option is refused. A missing equals sign, a bad address and an empty byte list are refused as well. The range check compares the first address plus the number of bytes with 10000H: FFFF=01 reaches exactly 10000H and is accepted, while FFFF=0102 reaches 10001H and is refused. Without this check, the second byte would land in the top mirror, which is not an address a program should be given.

When two options cover the same address, the later one holds, since the pairs are applied in the order given. A test should pin down that order, a byte laid over one from the program file, lower-case digits, the FFFF boundary on both sides, and the refusal of an odd number of digits. A run without --memory leaves the new list empty, so the loop does nothing and memory stays as loaded.

@@ -65,6 +65,9 @@
     std::string program;
     std::string format;
     std::vector<std::pair<int32_t, int32_t>> ports;
+    // One address 0000-FFFF and its byte per entry, in the order given; a later entry for the same
+    // address holds.
+    std::vector<std::pair<int32_t, int32_t>> memory;
     // -1 leaves the terminal off.
     int32_t terminal = -1;
     std::vector<Press> presses;
@@ -212,6 +215,28 @@
     });
     repeatedoption(cmd, "--port", "PP=VV", "Port PP holds VV at the start (repeatable)",
                    [&r](const std::string& v) { takeport(r, v); });
+    repeatedoption(cmd, "--memory", "HHHH=VV[VV...]",
+                   "Memory from address HHHH holds the bytes VV at the start (repeatable)",
+                   [&r](const std::string& v) {
+                       const auto eq = v.find('=');
+                       const int32_t first = eq == std::string::npos ? -1 : parsehexword(uppertext(v.substr(0, eq)));
+                       const std::string digits = eq == std::string::npos ? "" : uppertext(v.substr(eq + 1));
+                       const std::string needs = "--memory needs HHHH=VV[VV...], four hex digits and two for "
+                                                 "each byte, not '" + v + "'";
+                       if (first < 0 || digits.empty())
+                           badvalue(needs);
+                       // The last byte may stand at FFFF but not beyond it.
+                       if (static_cast<size_t>(first) + digits.size() / 2 > 0x10000)
+                           badvalue("--memory: the bytes of '" + v + "' run past address FFFF");
+                       int32_t address = first;
+                       for (size_t at = 0; at < digits.size(); at += 2) {
+                           // An odd digit at the end stands alone here, and parsehexbyte refuses it.
+                           const int32_t val = parsehexbyte(digits.substr(at, 2));
+                           if (val < 0)
+                               badvalue(needs);
+                           r.memory.emplace_back(address++, val);
+                       }
+                   });
     singleoption(cmd, "--terminal", "PP", "The output terminal at port PP: its bytes on standard output",
                  [&r](const std::string& v) {
                      r.terminal = hexport(v);
@@ -313,6 +338,10 @@
     }
     // Records how many bytes loadprogram placed in memory.
     st.programsize = loaded.size;
+    // After the load, which replaces the whole image, and before Start, which copies the first
+    // bytes into the top mirror.
+    for (const auto& [address, v] : o.memory)
+        st.mem[static_cast<size_t>(address)] = v;
     for (const auto& [p, v] : o.ports)
         st.ports[static_cast<size_t>(p)] = v;
     for (const DeviceOption& d : o.devices) {
